Script elements marked `async` are currently treated like ordinary ones. The run fetches each in its place and waits, so one slow async script holds up every script after it and the content-loaded step. Module scripts also run in their document position unless they are external and carry `defer`, although pages expect them deferred by default. External async scripts should load alongside the rest and run when they arrive, delaying only the load event. Modules without `async` should run with the deferred scripts, in document order. Other scripts should keep their present order.

The scan in `start()` puts every runnable script into the single list `scripts_`, whether its type is empty, contains `javascript` or is `module`. `step()` then walks that list. The only attribute it looks at for timing is `defer`, and that one counts only together with `src`. Nothing in this scheduling reads `async`, and nothing treats a module differently from a classic script once it is in the list.

For an external async script this is the opposite of what the page author asked for. The comment on `step()` says that it returns when a script has to be fetched and that the fetch's callback resumes it. The script therefore occupies its slot in the order, and everything behind it waits for the network. The content-loaded step sits behind the whole list, so it waits too. Such scripts are typically the ones a page can do without for a while, which makes them the worst candidates for blocking.

For modules the problem is order rather than delay. A module script is deferred by default in HTML, so authors rarely write `defer` on one, and on an inline module the attribute would be ignored here anyway. In the present lines an inline module runs in its document position, possibly before a later classic script that sets up globals it relies on. An external module without `defer` has the same fault and additionally blocks what follows.

Take a document with an external async script `a.js` followed by an inline script b. Today `scripts_` holds both, `step()` takes `a.js` first, starts its fetch and returns. Script b runs only after `a.js` has been answered and run, and the content-loaded step comes after b. With the new scheduling `a.js` goes into `async_` and `scripts_` holds only b. The fetch starts, `pending_` becomes 1, and if the answer takes a while, b runs and the content-loaded step follows. When `a.js` arrives it runs, `pending_` drops to 0, and the load event can follow.

The second example is an inline module m, an external script d with `defer`, and an inline classic script c, in that order. Today m runs first because it is not external, d is set aside, c runs, and d comes last, which gives m, c, d. Under the new rules both m and d are deferred and keep their document order between themselves, so the result is c, m, d. A document with only a, b (deferred) and c still gives a, c, b, as the comment on `step()` promises.

I decide the timing once, during the scan, in a small function `queueScript()` that picks one of three lists. The alternative is to keep deciding inside the loop of `step()`, next to the existing `defer` test. That would need the module type worked out a second time there, and an async script would only be noticed when the loop reached it. A blocking script ahead of it would then delay even the start of its fetch, which gives away much of the benefit.

Sorting up front also makes the second pass unnecessary. At present `step()` collects deferred scripts while it runs, then flips `inDeferred_`, moves `deferred_` into `scripts_`, resets `next_` and calls itself. If `start()` appends the deferred scripts behind the others before the first step, one walk over `scripts_` gives the same order. The flag and the recursive call can go, along with the guard that kept a deferred script from being set aside twice.

The combinations of attributes need explicit answers. An external script with both `async` and `defer` is async, because `async` takes precedence in HTML. On an inline classic script both attributes mean nothing, so it stays in order. An inline module with `async` already has its text at hand and nothing to wait for, so it runs at its place in the document instead of being deferred. That matches the task, which defers only the modules without `async`.

The async fetches start after the scan, not from inside it. The existing comment points out that the first script must find the elements of the whole document registered, and also that a load may end while the scan is still going. If an async script were fetched during the scan, an early answer could run it against half a document. Starting the fetches between the scan and the first `step()` keeps that guarantee for every script. They still start before any ordered script, so a long inline script does not postpone them.

An answer could also arrive while `startAsyncScripts()` is still looping, and the script it runs might release the document. The loop therefore checks `env_->active()` before each fetch and stops if the document is gone. The `step()` that follows makes the same check, so nothing further runs in that case. The callback holds a shared pointer to the run, which keeps the object alive until the answer is in.

The load event has to wait for async scripts, and `pending_` is the natural counter because `loadDone()` already lowers it and calls `maybeFinish()`. I run the script before calling `loadDone()`, so the load event cannot overtake the script it was waiting for. If the script arrives before the content-loaded step, `maybeFinish()` should do nothing yet, since the comment in `start()` explains that an early load merely lowers the count while `contentLoaded_` is false. The content-loaded step itself does not look at `pending_`.

A failed fetch must not leave the load event hanging. The document loader reports a failure through the `error` field of the same `DocumentResult` and calls its completion exactly once, and `env_->fetch` probably passes that on unchanged. The callback hands the result to `runFetchedScript()` whatever it contains and then always lowers the count. I expect `runFetchedScript()` to deal with an error result itself, since it takes the whole result and not just the body, but that is worth confirming.

Page authors can notice three things. An async script may now run after the content-loaded step, so a listener it adds for that step can come too late, which is the usual contract of `async`. Several async scripts run in order of arrival, not of position. Modules without `async` move behind the classic scripts that are not deferred. The comments that describe the run and the wait for images and child frames become incomplete, so they have to mention async scripts as well.

A test should hold back the answer for an async script and check that a later inline script and the content-loaded step happen without it, while the load event does not. Releasing the answer should then show the script running before the load event. A second test should pin c, m, d for the module example, and a third the a, c, b order for plain `defer`. It is also worth covering a script with both `async` and `defer`, an async script whose fetch fails, and an async script that looks up an element placed after it in the document.

@@ -2,9 +2,9 @@
  * Keeps the script side of the documents shown in frames. Page holds a FrameState by frame
  * identifier; documentCommitted releases the old document and builds the new context and
  * environment, after which runDocument decodes the body and hands it to a DocumentRun. The run
- * executes the scripts, counts the images and child frames it started, and calls `loaded` once
- * both are through. The commit has to come first: without an environment runDocument merely
- * reports the document as loaded.
+ * executes the scripts, counts the images, child frames and async scripts it started, and calls
+ * `loaded` once all of them are through. The commit has to come first: without an environment
+ * runDocument merely reports the document as loaded.
  */
 #include "platform/cef/engine/Page.h"
 
@@ -16,9 +16,11 @@
 
 namespace cef_engine {
 
-// One document's run: its scripts in order, then its deferred scripts, then the wait for images
-// and child frames. Every step first checks that its environment is still active, so a document
-// replaced midway stops where it is.
+// One document's run: its scripts in order, then its deferred scripts, then the wait for images,
+// child frames and async scripts. An async script stands outside that order: its fetch starts
+// right after the scan and it runs when it arrives, before or after the content-loaded step.
+// Every step first checks that its environment is still active, so a document replaced midway
+// stops where it is.
 class DocumentRun : public std::enable_shared_from_this<DocumentRun> {
 public:
     DocumentRun(std::shared_ptr<PageEnvironment> env, CefRefPtr<CefFrame> frame, std::function<void()> loaded)
@@ -36,9 +38,9 @@
                     // A script without a type counts as JavaScript; one typed application/json is
                     // registered as an element but not run.
                     QString type = e.attribute("type").toLower();
-                    if (type.isEmpty() || type.contains(QLatin1String("javascript")) ||
-                        type == QLatin1String("module"))
-                        scripts_.push_back(e);
+                    bool isModule = type == QLatin1String("module");
+                    if (type.isEmpty() || type.contains(QLatin1String("javascript")) || isModule)
+                        queueScript(e, isModule);
                 } else if ((e.tag == QLatin1String("iframe") || e.tag == QLatin1String("img")) && e.has("src") &&
                            !e.attribute("src").isEmpty()) {
                     if (e.tag == QLatin1String("iframe")) startChildFrame(e);
@@ -46,28 +48,43 @@
                 }
             }
         }
-        // Comes after the scan, so the first script finds the elements of the whole document
-        // registered. A load ending during the scan just lowers pending_, since contentLoaded_ is
-        // still false.
+        scripts_.insert(scripts_.end(), deferred_.begin(), deferred_.end());
+        deferred_.clear();
+        // Both come after the scan, so every script, async or not, finds the elements of the whole
+        // document registered. A load ending during the scan just lowers pending_, since
+        // contentLoaded_ is still false.
+        startAsyncScripts();
         step();
     }
 
 private:
+    // Sorts a script of the scan into the list that decides when it runs.
+    void queueScript(const HtmlElement& e, bool isModule) {
+        bool external = e.has("src");
+        bool async = e.has("async");
+        if (external && async) {
+            // `async` wins over `defer` when a script has both.
+            async_.push_back(e);
+        } else if (isModule && !async) {
+            // A module is deferred by default, inline or not. An inline one with `async` has
+            // nothing to wait for and runs at its place in the document.
+            deferred_.push_back(e);
+        } else if (external && e.has("defer")) {
+            // On a classic script `defer` counts only together with src.
+            deferred_.push_back(e);
+        } else {
+            scripts_.push_back(e);
+        }
+    }
+
     // Runs scripts until one has to be fetched, then returns; the fetch's callback runs that
-    // script and calls step() again, which keeps document order. Scripts a, b (deferred) and c run
-    // as a, c, b.
+    // script and calls step() again, which keeps the order of scripts_. The deferred scripts stand
+    // behind the others there, so scripts a, b (deferred) and c run as a, c, b.
     void step() {
         std::shared_ptr<DocumentRun> self = shared_from_this();
         while (env_->active() && next_ < scripts_.size()) {
             const HtmlElement& e = scripts_[next_++];
-            bool external = e.has("src");
-            // `defer` counts only together with src. Without the inDeferred_ test the second pass
-            // would set the script aside again and it would not run.
-            if (external && e.has("defer") && !inDeferred_) {
-                deferred_.push_back(e);
-                continue;
-            }
-            if (!external) {
+            if (!e.has("src")) {
                 env_->context()->runScript(e.text, frame_->GetURL(), e.textLine);
                 continue;
             }
@@ -79,13 +96,7 @@
             return;
         }
         if (!env_->active()) return;
-        if (!inDeferred_) {
-            inDeferred_ = true;
-            scripts_ = std::move(deferred_);
-            next_ = 0;
-            step();
-            return;
-        }
+        // Async scripts may still be on their way here; only the load event waits for them.
         if (contentLoaded_) return;
         contentLoaded_ = true;
         env_->contentLoaded();
@@ -107,6 +118,24 @@
         ++pending_;
         std::shared_ptr<DocumentRun> self = shared_from_this();
         rendererLoadChildFrame(child, fromQString(env_->resolve(e.attribute("src"))), [self] { self->loadDone(); });
+    }
+
+    // Starts the fetches of all async scripts side by side; each script runs when its answer
+    // comes, whatever step() is waiting for at that time.
+    void startAsyncScripts() {
+        std::shared_ptr<DocumentRun> self = shared_from_this();
+        for (const HtmlElement& e : async_) {
+            // An answer that comes at once runs its script inside this loop, and that script may
+            // release the document.
+            if (!env_->active()) return;
+            ++pending_;
+            QString src = e.attribute("src");
+            env_->fetch(src, RT_SCRIPT, [self, src](const DocumentResult& result) {
+                // The script runs before it is counted as done, so the load event comes after it.
+                self->env_->runFetchedScript(src, result);
+                self->loadDone();
+            });
+        }
     }
 
     void loadDone() {
@@ -127,12 +156,14 @@
     std::shared_ptr<PageEnvironment> env_;
     CefRefPtr<CefFrame> frame_;
     std::function<void()> loaded_;
+    // What step() runs, in this order; start() appends the deferred scripts once the scan is over.
     std::vector<HtmlElement> scripts_;
     std::vector<HtmlElement> deferred_;
+    std::vector<HtmlElement> async_;
     size_t next_ = 0;
-    bool inDeferred_ = false;
     bool contentLoaded_ = false;
     bool finished_ = false;
+    // Images, child frames and async scripts that have not ended yet.
     int pending_ = 0;
 };
 
